Every window starts a thread of its own, so over a run SDL's video moves from thread to thread, although SDL only supports its event pump on the thread that initialised video. Each later window can also fail because no new thread can be started. All windows of a run should be hosted by the same user-interface thread, which stays until the program exits. `Window` must also return when a window opens and closes again before the caller wakes up; today it can wait forever. Messages, states and the way video is initialised per window should stay as they are.

The comment at the top of the file states the constraint: SDL supports its event pump only on the thread that initialised video. The present design meets it by giving every window a fresh `std::thread`, which runs `WinMain` once, initialises video, serves the window and ends. `Window` calls `ui.Join()` before it assigns a new thread, so two of them never overlap. That is correct on X11 and with the dummy driver, but the thread that owns video is a different one for every window.

The cost is more than untidiness. `Window` constructs a `std::thread` each time, so a `std::system_error` can hit the fifth window of a run as well as the first, when the program is in the middle of something. With one thread kept for the run, this failure can only happen until a thread has been started once. After that, a new window depends only on SDL.

There is a second weakness in the same hand-shake. `Window` starts the thread and then calls `window.state.wait(STATE_DEAD)`, which returns only when the calling thread observes a value other than `STATE_DEAD`. The state, however, goes back to `STATE_DEAD` at the end of a window's life. If the window becomes active and is closed before the waiting thread gets to look, the waiter sees the value it started from and can go back to sleep.

With values, the state runs 0, 1, 0 (`STATE_DEAD`, `STATE_ACTIVE`, `STATE_DEAD`). A caller that is scheduled during the 1 returns. A caller that is only scheduled after the second 0 compares 0 with 0 and stays in the wait, and no later window can come to change the value, because that same caller is the one who would open it. The moment is short, but a loaded machine or an event already in the queue is enough to hit it.

Both problems call for the same thing, namely a record of what the thread is doing that is separate from what the window's state is. I give `UiThread` a phase guarded by a mutex and a condition variable: resting, ordered, hosting and leaving. The main thread sets the phase to ordered and waits until it is anything else. For the quick close above, the phases run ordered, hosting, resting, and both of the later values satisfy the wait, so `Window` returns and finds `STATE_DEAD`, which is the truth by then.

I considered keeping the atomic wait and adding a counter beside the state, in the way `window.state` is used now. That would cure the lost wake-up, but the thread also needs to sleep between windows and to be told to leave at exit. Those are three conditions over one small variable, and a condition variable with predicates expresses them directly. `<condition_variable>` and `<mutex>` are standard headers, and the file relies on both already.

The other choice is whether to keep video initialised between windows too, now that the thread survives. I leave that alone. Quitting video at teardown means that the layer keeps no display open while there is no window, and that the driver choice is read again for the next window. A program or a test that changes `SDL_VIDEODRIVER` between two windows probably depends on this. Keeping the subsystem would be a visible difference, whereas keeping the thread is not.

`WinMain` therefore remains one window's life, with the same signature, and a loop in the thread calls it once per order. `uiThread` is set once, when the loop starts, because it describes the thread and not the window. `quitPosted` must still be cleared for each window, since the previous one has left it true, so that assignment stays in `WinMain`. I also keep the `SDL_TLSCleanup` guard there: the thread hands back SDL's per-thread data after each window and rests without holding any.

Success has to be announced from inside `WinMain`, because that function does not return until the window is gone. The call belongs after `STATE_ACTIVE` is stored, so that a caller released by it reads the right state. Failure needs no announcement of its own: `WinMain` returns early, the loop enters the resting phase, and that releases the caller, who then sees `STATE_ERROR` and turns it into `STATE_DEAD` as before. The notifications on `window.state` stay, since other parts of the layer may wait on it.

`KillWindow` and the start of `Window` use `Join` to mean that the old window is completely torn down. This matters because `STATE_DEAD` is not the thread's last act for a window, and the next one must not be described in the window record while `WinMain` is still finishing. Waiting for the resting phase gives the same guarantee, because that phase is entered only after `WinMain` has returned. It also replaces the loop over `window.state` in `KillWindow`. Before the first window the phase is already resting, so the wait passes at once.

The exit path needs the most care, because a thread that rests forever would block a join. The destructor keeps its existing cases: nothing to do when no thread was started, and `detach` when `exit()` runs on the user-interface thread itself. Otherwise it closes an active window, waits for rest, enters the leaving phase and joins. If the thread has just set the phase to resting and not yet gone back to its wait, it finds leaving there, since the predicate is tested before sleeping.

As an example, take a run that opens a 640 by 480 window, closes it and opens another of the same size. Today that constructs two threads and joins both, one by one. With the new lines the first `Open` finds `thread` not joinable and starts it, the second finds it joinable and only sets the phase. If the constructor throws at the first window, the phase has not been touched, so the next call may simply try again.

`Window` also has three failure branches that undo its notes in the window record, each written out by hand, and two of them sit right at the thread start. I gather them into one small function. The branch for an impossible size then also stores 0 into `xlen` and `ylen`, which makes no difference: teardown and the failure branches leave both at 0, and the new size is stored only after that check. The error texts and the message box keep their wording.

A test should open and close several windows and check, through requests that record `std::this_thread::get_id()`, that every one ran on the same thread. It should also open a window after a refused one, for instance with a size of 0, and after one closed through a posted `SDL_QUIT`. The lost wake-up is hard to provoke on demand, so I would cover it by repeated opening with an early quit event and rely on the predicate for the proof. Ending the program both with a window open and with the thread at rest deserves a check too, since a mistake there shows as a hang.

@@ -1,12 +1,14 @@
 // Window lifecycle: the user-interface thread, its event loop, the window procedure,
 // the back buffer's life and the synchronous hand-over from other threads.
 //
-// SDL only supports its event pump on the thread that initialised video, and every
-// window here gets a new thread, so each user-interface thread initialises the video
-// subsystem at its start and quits it at its teardown. The threads never overlap
-// (Window closes the old window and joins its thread first). This holds on X11 and with
-// the dummy driver; other platforms (macOS) would need the window on the process's first
-// thread.
+// SDL only supports its event pump on the thread that initialised video, so one
+// user-interface thread hosts every window: it is started with the first window and kept
+// until the program exits. It hosts one window at a time (Window closes the old window
+// and waits for the end of its teardown first). Video itself is initialised for each
+// window and quit at its teardown, so that the layer keeps no display open between
+// windows and the video driver is chosen anew for the next one; the thread rests
+// meanwhile. This holds on X11 and with the dummy driver; other platforms (macOS) would
+// need the window on the process's first thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +43,7 @@
 
 std::recursive_mutex bufferLock;
 thread_local int guardDepth = 0;
-thread_local bool uiThread = false;
+thread_local bool uiThread = false;  // set once, when the user-interface thread starts
 
 // A request handed to the user-interface thread; lives on the caller's stack.
 struct Request {
@@ -313,14 +315,47 @@
     window.state.notify_all();
 }
 
-// The user-interface thread of the open (or just closed) window. Joined by the main
-// thread once the state says it is finished, and at exit.
-struct UiThread {
-    std::thread thread;
-    void Join() {
-        if (thread.joinable()) thread.join();
-    }
+// Takes back what Window wrote into the window record for a window that did not open.
+// Main thread, while the user-interface thread rests.
+void ForgetOrder() {
+    delete[] window.class_;
+    window.class_ = nullptr;
+    window.xlen.store(0);
+    window.ylen.store(0);
+}
+
+// The user-interface thread, started with the first window and kept until the program
+// exits. The main thread orders a window, described by the window record, and this thread
+// hosts it: it runs WinMain, from the window's making to the end of its teardown. Between
+// two windows it sleeps.
+class UiThread {
+public:
+    // Ends the thread, closing a window that is still open.
     ~UiThread();
+
+    // Orders a window and returns once it is open or has failed (the state then says
+    // STATE_ERROR); also when it was open and has been closed again meanwhile. Throws
+    // std::system_error when the thread can't be started; nothing is ordered then.
+    void Open();
+    // Called by WinMain: the window ordered is open.
+    void Opened();
+    // Returns once no window is hosted: the last one is torn down and WinMain is over.
+    void AwaitRest();
+
+private:
+    // A window that opens takes the thread from Resting through Ordered and Hosting back
+    // to Resting, one that fails from Ordered straight to Resting. The window's state
+    // can't serve for this: it is STATE_DEAD both before a window and after it, so a
+    // waiting thread could miss a window that was open only for a moment.
+    enum class Phase { Resting, Ordered, Hosting, Leaving };
+
+    void Enter(Phase next);
+    void Run();
+
+    std::mutex phaseLock;
+    std::condition_variable phaseChanged;
+    Phase phase = Phase::Resting;  // under phaseLock
+    std::thread thread;            // main thread only, but for exit() from a button procedure
 };
 UiThread ui;
 
@@ -453,7 +488,7 @@
     while (children) DestroyChild(children);
 }
 
-// ---- The window's life on its own thread ----
+// ---- A window's life on the user-interface thread ----
 
 std::int32_t WindowProcedure(SDL_Window* hwnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -542,12 +577,12 @@
 }
 
 std::uint32_t WinMain(void*) {
-    // SDL frees its per-thread data (error texts) only for threads it started itself.
+    // SDL frees its per-thread data (error texts) only for threads it started itself. It is
+    // released after each window, so that the thread holds none of it while it rests.
     struct ThreadData {
         ~ThreadData() { SDL_TLSCleanup(); }
     } threadData;
-    uiThread = true;
-    quitPosted = false;
+    quitPosted = false;  // the window before this one left it set
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
         std::string why = chosen && *chosen ? "" : "no display to show it on; ";
@@ -574,6 +609,7 @@
     StartRequests();
     window.state.store(STATE_ACTIVE);
     window.state.notify_all();
+    ui.Opened();  // after the state: Window returns now
 
     const bool wakesOnPush = WakesOnPush();
     SDL_Event e;
@@ -589,7 +625,7 @@
 
     RefuseRequests();
     // Nothing left in SDL's queue may reach the next window (the queue outlives this
-    // thread when another part of the program keeps SDL's events running).
+    // window when another part of the program keeps SDL's events running).
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (window.hwnd) DestroyMainWindow();
     FreeWindow();
@@ -604,6 +640,46 @@
 
 namespace {
 
+void UiThread::Enter(Phase next) {
+    {
+        std::lock_guard lock(phaseLock);
+        phase = next;
+    }
+    phaseChanged.notify_all();
+}
+
+void UiThread::Open() {
+    // Started before anything is ordered: if this throws, the phase is still Resting and
+    // the next window may try again.
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    Enter(Phase::Ordered);
+    std::unique_lock lock(phaseLock);
+    // Hosting: it is open. Resting: it failed, or it is closed again already.
+    phaseChanged.wait(lock, [this] { return phase != Phase::Ordered; });
+}
+
+void UiThread::Opened() { Enter(Phase::Hosting); }
+
+void UiThread::AwaitRest() {
+    std::unique_lock lock(phaseLock);
+    phaseChanged.wait(lock, [this] { return phase == Phase::Resting; });
+}
+
+// The thread itself: one WinMain for each window ordered, until it is told to leave.
+void UiThread::Run() {
+    uiThread = true;
+    for (;;) {
+        {
+            std::unique_lock lock(phaseLock);
+            phaseChanged.wait(lock, [this] { return phase == Phase::Ordered || phase == Phase::Leaving; });
+            if (phase == Phase::Leaving) return;
+        }
+        WinMain(nullptr);
+        // Only now may the main thread describe the next window in the window record.
+        Enter(Phase::Resting);
+    }
+}
+
 UiThread::~UiThread() {
     if (!thread.joinable()) return;
     if (uiThread) {  // exit() from a button procedure: the thread cannot join itself
@@ -611,7 +687,9 @@
         return;
     }
     if (window.state.load() == STATE_ACTIVE) KillWindow();
-    Join();
+    AwaitRest();  // a window closed by the user may still be in its teardown
+    Enter(Phase::Leaving);
+    thread.join();
 }
 
 }  // namespace
@@ -631,7 +709,7 @@
     }
     SetHints();
     if (window.state.load() == STATE_ACTIVE) KillWindow();
-    ui.Join();  // a window closed by the user has ended its thread by itself
+    ui.AwaitRest();  // a window closed by the user may still be in its teardown
 
     if (!title) title = "";
     const std::size_t len = std::strlen(title);
@@ -642,8 +720,7 @@
         std::snprintf(why, sizeof why, "a client area of %u by %u pixels is not possible", static_cast<unsigned>(x),
                       static_cast<unsigned>(y));
         ReportNoWindow(why);
-        delete[] window.class_;
-        window.class_ = nullptr;
+        ForgetOrder();
         return;
     }
     window.xlen.store(x);
@@ -651,25 +728,17 @@
     closedByUser.store(false);
 
     try {
-        ui.thread = std::thread(WinMain, nullptr);
-    } catch (const std::system_error& error) {
+        ui.Open();
+    } catch (const std::system_error& error) {  // only while the thread has yet to be started
         std::fprintf(stderr, "[ERROR] (Window) Can't create window. (%s)\n", error.what());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", "Can't create window.", nullptr);
-        delete[] window.class_;
-        window.class_ = nullptr;
-        window.xlen.store(0);
-        window.ylen.store(0);
-        return;
-    }
-
-    window.state.wait(STATE_DEAD);
-    if (window.state.load() == STATE_ERROR) {
-        ui.Join();
+        ForgetOrder();
+        return;
+    }
+
+    if (window.state.load() == STATE_ERROR) {  // the thread rests again
         window.state.store(STATE_DEAD);
-        delete[] window.class_;
-        window.class_ = nullptr;
-        window.xlen.store(0);
-        window.ylen.store(0);
+        ForgetOrder();
     }
 }
 
@@ -682,15 +751,14 @@
     }
     if (window.state.load() != STATE_ACTIVE) {
         window.state.store(STATE_DEAD);
-        ui.Join();
+        ui.AwaitRest();
         return;
     }
     auto close = [] {
         if (window.hwnd) WindowProcedure(window.hwnd, WM_CLOSE, 0, 0);
     };
     SendRequest(close);  // refused when the user's close got there first: same teardown
-    for (WinState s; (s = window.state.load()) != STATE_DEAD;) window.state.wait(s);
-    ui.Join();
+    ui.AwaitRest();  // the teardown has stored STATE_DEAD by then
 }
 
 WinState State() { return window.state.load(); }
